The random-picture tests for the Sobel mask and the dilation only exercise the whole-picture calls. The header promises that bands of rows give the same result. Pin that promise for two bands, for dilation radii of 0 or more, because a mistake at a band seam would go unnoticed here.

Both tests make a single whole-picture call, `sobel_edge_mask` or `dilate_mask`, and then check each pixel of `mask` against a direct evaluation. The header also offers `sobel_edge_rows`, and the pair `dilate_rows_across` and `dilate_rows_down`, which take a row range [y0, y1) so that bands can be computed apart. The whole-picture functions probably go through these with the full range, but a full range has no inner seam, so it says nothing about a band that starts or ends in the middle.

I extend these two tests because the random `luma` and `in` are already there, and `mask` is about to be checked pixel by pixel. Comparing the banded bytes with `mask` therefore ties them to the direct evaluation without writing that evaluation twice. I split at `h / 2` and run the lower band first, so a band that relied on the upper one having been done already would show up. For the dilation, both bands of `reach` are complete before any column window is taken, as the header requires.

The buffers need fillers that cannot pass for a result. With `h` equal to 9, `split` is 4, so the lower band covers rows 4 to 8 and the upper band rows 0 to 3. If the upper Sobel band stopped one row early, row 3 would keep its 7. Today nothing here would notice, whereas the new comparison fails because `mask` holds 0 or 255 there. A lower band that strays upwards could be hidden by the upper band's later writes, so I check between the two calls that the first `split * w` bytes are still 7.

A height of 1 gives a `split` of 0, so the upper band is empty and the lower one does all the work, which the half-open range allows. The dilation halves are only specified for a radius of 0 or more, so a negative radius has to skip the banded comparison while still going through the existing `dilate_mask` check.

@@ -285,6 +285,14 @@
         }
         Bytes mask(luma.size(), 7);
         sobel_edge_mask(luma.data(), mask.data(), w, h, t);
+        // The same mask in two bands, the lower rows first. Those must leave the filler of 7 in the
+        // rows above them, and the two together must give the bytes of the whole.
+        const std::int32_t split = h / 2;
+        Bytes banded(luma.size(), 7);
+        sobel_edge_rows(luma.data(), banded.data(), w, h, t, split, h);
+        EXPECT_EQ(Bytes(banded.begin(), banded.begin() + split * w), Bytes(split * w, 7));
+        sobel_edge_rows(luma.data(), banded.data(), w, h, t, 0, split);
+        EXPECT_EQ(banded, mask) << w << "x" << h << " threshold " << t << " split at " << split;
         for (std::int32_t y = 0; y < h; ++y) {
             for (std::int32_t x = 0; x < w; ++x) {
                 std::uint8_t want = 0;
@@ -327,6 +335,18 @@
             // The dilation works in place, so the search below needs the untouched input.
             Bytes mask = in;
             dilate_mask(mask.data(), w, h, radius);
+            // The two halves by bands, which take a radius of 0 or more. All of reach is made
+            // before the column windows read it.
+            if (radius >= 0) {
+                const std::int32_t split = h / 2;
+                Bytes reach(in.size(), 0x77);
+                Bytes banded(in.size(), 0x77);
+                dilate_rows_across(in.data(), reach.data(), w, radius, split, h);
+                dilate_rows_across(in.data(), reach.data(), w, radius, 0, split);
+                dilate_rows_down(reach.data(), banded.data(), w, h, radius, split, h);
+                dilate_rows_down(reach.data(), banded.data(), w, h, radius, 0, split);
+                EXPECT_EQ(banded, mask) << w << "x" << h << " radius " << radius;
+            }
             for (std::int32_t y = 0; y < h; ++y) {
                 for (std::int32_t x = 0; x < w; ++x) {
                     bool near = false;
